The select-bit patterns for the supply and programming voltages are written out by hand in several places: where a voltage is set, where the 27C512's outputs are switched through its shared VPP pin, and where the programming pulse raises both rails. A correction to one can miss the others, and a wrong pattern puts the wrong voltage on a chip. State each rail's code once here and have these operations use it. Have the build fail if the power-down's final levels disagree with kSafeDataLevels. Register writes, their order and the waits must stay exactly as they are.

The data register selects each voltage with two bits. For either rail, the first select bit alone means 0 V, neither bit means 5 V, and the second bit alone means the raised level, which is 6 V for VCC and 12.75 V for VPP. ApplyVoltageCode knows this rule, but it is not the only code that does, and that is the weakness I want to remove.

The second place is SetChipOutputs. On a 27C512 the output enable shares its pin with VPP, so turning the outputs on means selecting 0 V, and turning them off means selecting 5 V. The present branch sets or clears kD0VppSelect1 together with kD1OeDrive and then clears kD2VppSelect2. That is the VPP code again, spelled as raw bits, and only the comment says which voltage it stands for.

The third place is ProgramPulse. Before the pulse it sets kD7ChipEnable, kD6VccSelect2 and kD2VppSelect2 and clears kD5VccSelect1 and kD0VppSelect1. Those are the raised codes of both rails merged with chip enable. The values are right today, but a reader has to decode them by hand, and this is the sequence where an error would cost most, because it puts the programming voltage on the chip.

The cause is that ApplyVoltageCode can only change a shadow in place. It has no way to hand its result to other code, so an operation that wants a voltage code together with another line in a single write cannot easily build on it. What is missing is a value that says which bits an operation names and which of them go high, so that such values can be combined before anything touches the shadow.

I therefore introduce a small value type, LineLevels, with the named bits and the high ones. SetLines clears the named bits and ORs in the high ones, so any bit that is not named keeps its level. LineAt makes the value for a single line, and an operator| joins two values. The joined values in use name different lines, so the OR has no conflict to resolve, and the comment states that requirement.

VoltageCode then gives the code for a level on a rail, with the rail described by its two select bits and its raised level. It keeps the rule for any other level: it returns an empty value, which names no bits. SetVpp(kVolts6) on a shadow of 0x21, for instance, matches none of the three cases at present, so the shadow stays 0x21 and is still written. Under the new lines the named mask is 0, the result is again 0x21, and the write still happens.

For valid levels the results agree as well. Take SetVpp(kVolts12) from a shadow of 0xFF. The present code clears bit 0x01 and sets bit 0x04, which gives 0xFE. The new value names 0x05 with 0x04 high, so SetLines computes 0xFF with 0x05 cleared, which is 0xFA, and ORs in 0x04 to reach 0xFE. From 0x00 both ways give 0x04.

Calling SetVcc and SetVpp from ProgramPulse would also remove the duplication, but it would be wrong. Each of them writes the register, and SetVcc also waits kSupplySettleUnits, about 100 ms. The pulse deliberately raises both rails and chip enable in one write. Splitting that would put intermediate states on the chip and lengthen every pulse. Combining values first and writing once keeps the single write.

For the same reason SetChipOutputs cannot delegate to SetVpp and SetOeDrive. It makes one WriteData call today, and it must keep making exactly one. ChipOutputLevels works out the whole change for the chip type: the drive line follows on in both cases, joined with either the VPP code or the A15 line, which is the 27C256's output enable and goes low to turn its outputs on.

A full pulse preparation on a 27C512 shows the pieces together. Suppose the shadow is 0x13, with the outputs on and A14 high. At present, switching the outputs off clears 0x01, 0x02 and 0x04 and leaves 0x10, and the two SetBits calls then bring it to 0xD4. With the new lines, ChipOutputLevels names 0x07 with nothing high, which gives 0x10, and kReadyToPulse names 0xE5 with 0xC4 high, which gives 0xD4. Both writes carry the same bytes as before, and A14 is untouched.

The 27C256 follows its other branch. With a shadow of 0x48, turning the outputs on sets 0x02 and clears 0x08 today, giving 0x42. The new value names 0x0A with 0x02 high, and the result is also 0x42. Neither select bit of VPP is named for this chip, just as the present branch leaves them alone.

Since these values are constant expressions, the compiler can check them. Next to PowerDown I state the levels its steps end with: both rails at 0 V, the output-enable drive high, and A14, A15 and chip enable low. One assertion requires that they name all eight data bits, and another that they equal kSafeDataLevels, the 0x23 with which a newly taken port is settled. If someone changes a voltage code without that constant, or the reverse, the build stops. PowerDown's own steps stay separate, because their order matters on the board.

The assertions near the codes pin the pulse levels and the output levels for both chips as numbers, in the same style as the assertions that already guard the safe levels. They do not prove that PowerDown makes the right calls, since its list of levels is still written beside the steps by hand. A test that runs it and looks at the final data shadow remains the check for that part.

SetBits stays for operations that move a single line, where a mask and a bool already say everything. At run time, the existing tests that start a line operation from a shadow of 0x00 or 0xFF and look at the byte that results are the right shape. I would want SetChipOutputs covered that way for both chips and both directions, an unsupported level on each rail, and the write sequence of ProgramPulse, so that its single write for both supplies stays single.

@@ -14,20 +14,67 @@
       on ? static_cast<std::uint8_t>(shadow | mask) : static_cast<std::uint8_t>(shadow & ~mask);
 }
 
+// What one write changes on several data lines at once: the bits it names and those of them
+// that go high. Every other bit keeps its level.
+struct LineLevels {
+  std::uint8_t named = 0;
+  std::uint8_t high = 0;
+};
+
+constexpr LineLevels LineAt(std::uint8_t bit, bool high) {
+  return {bit, high ? bit : std::uint8_t{0}};
+}
+
+// Both changes in one; the two name different lines.
+constexpr LineLevels operator|(LineLevels a, LineLevels b) {
+  return {static_cast<std::uint8_t>(a.named | b.named),
+          static_cast<std::uint8_t>(a.high | b.high)};
+}
+
+void SetLines(std::uint8_t& shadow, LineLevels levels) {
+  shadow = static_cast<std::uint8_t>((shadow & ~levels.named) | levels.high);
+}
+
+// The two select bits of a voltage rail, and the level above 5 V that it can be raised to.
+struct RailSelect {
+  std::uint8_t firstBit;
+  std::uint8_t secondBit;
+  std::uint8_t raisedLevel;
+};
+constexpr RailSelect kVccSelect{kD5VccSelect1, kD6VccSelect2, kVolts6};
+constexpr RailSelect kVppSelect{kD0VppSelect1, kD2VppSelect2, kVolts12};
+
 // The two-bit voltage codes: the first select bit alone is 0 V, neither is 5 V, the second
-// alone is the raised level. Any other level leaves both bits as they are.
-void ApplyVoltageCode(std::uint8_t& shadow, std::uint8_t level, std::uint8_t raisedLevel,
-                      std::uint8_t firstBit, std::uint8_t secondBit) {
-  if (level == kVolts0) {
-    SetBits(shadow, firstBit, true);
-    SetBits(shadow, secondBit, false);
-  } else if (level == kVolts5) {
-    SetBits(shadow, firstBit | secondBit, false);
-  } else if (level == raisedLevel) {
-    SetBits(shadow, firstBit, false);
-    SetBits(shadow, secondBit, true);
-  }
-}
+// alone is the raised level. Any other level names no bit and so leaves both as they are.
+constexpr LineLevels VoltageCode(const RailSelect& rail, std::uint8_t level) {
+  if (level != kVolts0 && level != kVolts5 && level != rail.raisedLevel) return {};
+  return LineAt(rail.firstBit, level == kVolts0) |
+         LineAt(rail.secondBit, level == rail.raisedLevel);
+}
+
+// The 27C512's output enable shares its pin with VPP: 0 V turns the outputs on, 5 V off. The
+// 27C256 has its output enable on the A15 line, low for on.
+constexpr LineLevels ChipOutputLevels(Chip chip, bool on) {
+  const LineLevels outputEnable = Is27C512(chip)
+                                      ? VoltageCode(kVppSelect, on ? kVolts0 : kVolts5)
+                                      : LineAt(kD3A15, !on);
+  return LineAt(kD1OeDrive, on) | outputEnable;
+}
+
+static_assert(ChipOutputLevels(Chip::C27C512, true).named == 0x07);
+static_assert(ChipOutputLevels(Chip::C27C512, true).high == 0x03);
+static_assert(ChipOutputLevels(Chip::C27C512, false).high == 0x00);
+static_assert(ChipOutputLevels(Chip::C27C256, true).named == 0x0A);
+static_assert(ChipOutputLevels(Chip::C27C256, true).high == 0x02);
+static_assert(ChipOutputLevels(Chip::C27C256, false).high == 0x08);
+
+// Both rails raised for programming, chip enable still high: the pulse is its low time.
+constexpr LineLevels kReadyToPulse = VoltageCode(kVccSelect, kVolts6) |
+                                     VoltageCode(kVppSelect, kVolts12) |
+                                     LineAt(kD7ChipEnable, true);
+
+static_assert(kReadyToPulse.named == 0xE5);
+static_assert(kReadyToPulse.high == 0xC4);
 
 // Read-back: which result bit each status bit carries in the first half (serial line 0)
 // and in the second half (serial line 1).
@@ -56,13 +103,13 @@
 }  // namespace
 
 void LineProtocol::SetVcc(std::uint8_t level) {
-  ApplyVoltageCode(board_.DataShadow(), level, kVolts6, kD5VccSelect1, kD6VccSelect2);
+  SetLines(board_.DataShadow(), VoltageCode(kVccSelect, level));
   board_.OutData();
   board_.WaitUnits(kSupplySettleUnits);
 }
 
 void LineProtocol::SetVpp(std::uint8_t level) {
-  ApplyVoltageCode(board_.DataShadow(), level, kVolts12, kD0VppSelect1, kD2VppSelect2);
+  SetLines(board_.DataShadow(), VoltageCode(kVppSelect, level));
   board_.WriteData();
 }
 
@@ -87,14 +134,7 @@
 }
 
 void LineProtocol::SetChipOutputs(bool on) {
-  if (Is27C512(chipType_)) {
-    // The 27C512's output enable shares its pin with VPP: the 0 V code turns it on.
-    SetBits(board_.DataShadow(), kD0VppSelect1 | kD1OeDrive, on);
-    SetBits(board_.DataShadow(), kD2VppSelect2, false);
-  } else {
-    SetBits(board_.DataShadow(), kD1OeDrive, on);
-    SetBits(board_.DataShadow(), kD3A15, !on);
-  }
+  SetLines(board_.DataShadow(), ChipOutputLevels(chipType_, on));
   board_.WriteData();
 }
 
@@ -174,8 +214,7 @@
   WaitClock* clock = board_.Clock();
   SetChipOutputs(false);
   // Supply 6 V, programming voltage 12.75 V and chip enable high in one write.
-  SetBits(board_.DataShadow(), kD7ChipEnable | kD6VccSelect2 | kD2VppSelect2, true);
-  SetBits(board_.DataShadow(), kD5VccSelect1 | kD0VppSelect1, false);
+  SetLines(board_.DataShadow(), kReadyToPulse);
   board_.WriteData();
   SetBits(board_.DataShadow(), kD7ChipEnable, false);
   board_.OutData();
@@ -204,6 +243,16 @@
   ApplyChipTypeLine();
   PowerDown(false);
 }
+
+// The data lines as the steps of the power-down leave them. They name the whole register, and
+// a port taken anew is settled at the same levels (line_protocol/port_settling.h).
+constexpr LineLevels kPoweredDown =
+    VoltageCode(kVccSelect, kVolts0) | VoltageCode(kVppSelect, kVolts0) |
+    LineAt(kD1OeDrive, true) | LineAt(kD3A15, false) | LineAt(kD4A14, false) |
+    LineAt(kD7ChipEnable, false);
+
+static_assert(kPoweredDown.named == 0xFF);
+static_assert(kPoweredDown.high == kSafeDataLevels);
 
 void LineProtocol::PowerDown(bool loadLatch) {
   if (loadLatch) LoadDataLatch(0);
